The check that the menu rules contain exactly the expected items, each once, runs for only one state. A rule that is missing or repeated under other flags gets past it. Make it hold for every combination of flags, and have a failure identify the state.

EachItemOnceAndNoOther collects the ids from app::enablingRules(kAll) in a multiset and compares them with kEveryItem. That is a sound check, but it covers a single state. enablingRules takes the state as its argument, and its header promises the items the refresh switches, each once, without tying that to particular flags. A list that changes its ids when, say, readOnly is true breaks that promise, and this test does not notice.

The twin test already turns a number from 0 to 4095 into an EnableState, so I want to reuse that instead of picking a few more states by hand. The conversion sits inside its loop, so I move it into a helper, stateFromBits, that both tests call. The flag order stays as it is, and so do the twin comparisons. The remark about filling flags by position moves with the code, and it now has to mention loops in the plural, because two of them depend on the number of flags.

Two inputs show the difference. In EnableState, readOnly is the ninth field, so kAll corresponds to bits 3839, which is 4095 minus 256. If the rules omitted N4 whenever readOnly is true, the present test would still pass, since it looks only at kAll. The new loop would stop at bits 256, where readOnly is the only flag set, and would print that number next to the differing sets. With bits 0 all flags are false, and the full set of ids is still expected: being off changes enabled, not whether the item is in the list.

The multiset has to start empty for each state, otherwise ids from earlier states would count as repeats. I use ASSERT_EQ so that a broken rule reports the first bad state and not thousands of them. The expected ids are built once, before the loop. The rules probably come from one fixed list, in which case the wider check passes as things stand; it pins the header's promise against a later conditional entry.

@@ -71,14 +71,27 @@
     "N45 N44 N46 N96 N56 N65 N57 N95 N59 N85 N66 N71 N72 N76 N77 N78 N171 N80 N88 N90 N100 N102 "
     "N104 N114 N119 N124 N127 N163 N166 N167 N168";
 
+// Each number from 0 to 4095 is one combination of the twelve flags; 5, binary 101, sets the
+// first and the third. The flags are filled by position, so a further field in EnableState would
+// need another b(i) here and wider loops in the tests to be covered.
+EnableState stateFromBits(unsigned bits)
+{
+    auto b = [bits](int i) { return bool(bits & (1u << i)); };
+    return {b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9), b(10), b(11)};
+}
+
 // A multiset keeps repeats, so an item with two rules fails here just like a missing or surplus
-// one.
+// one. The list must be complete in every state: an item that is off still has its rule.
 TEST(Enabling, EachItemOnceAndNoOther)
 {
-    std::multiset<std::string> seen;
-    for (const app::ItemEnabled& item : app::enablingRules(kAll)) seen.insert(item.name);
-    const std::set<std::string> expected = names(kEveryItem);
-    EXPECT_EQ(seen, std::multiset<std::string>(expected.begin(), expected.end()));
+    const std::set<std::string> ids = names(kEveryItem);
+    const std::multiset<std::string> expected(ids.begin(), ids.end());
+    for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+        std::multiset<std::string> seen;
+        for (const app::ItemEnabled& item : app::enablingRules(stateFromBits(bits)))
+            seen.insert(item.name);
+        ASSERT_EQ(seen, expected) << "state bits " << bits;
+    }
 }
 
 TEST(Enabling, WholeMenuInThreeStates)
@@ -201,13 +214,8 @@
         {"N11", "N19"}, {"N12", "N20"}, {"N14", "N25"}, {"N15", "N23"}, {"N16", "N24"},
         {"N17", "N22"}, {"N30", "N55"}, {"N39", "N45"}, {"N46", "N96"}, {"N56", "N65"},
         {"N57", "N95"}, {"N59", "N85"}, {"N78", "N171"}};
-    // Each number from 0 to 4095 is one combination of the twelve flags; 5, binary 101, sets the
-    // first and the third.
     for (unsigned bits = 0; bits < (1u << 12); ++bits) {
-        auto b = [bits](int i) { return bool(bits & (1u << i)); };
-        // The flags are filled by position, so a further field in EnableState would need another
-        // b(i) and a wider loop to be covered.
-        const EnableState s{b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9), b(10), b(11)};
+        const EnableState s = stateFromBits(bits);
         const auto result = run(s);
         for (const auto& [item, twin] : kTwins)
             ASSERT_EQ(result.at(item), result.at(twin)) << item << " / " << twin << " state bits " << bits;
